The polygon intersection queries do too much work on edges that cannot matter. When two polygons are compared, every edge of one is intersected with every edge of the other, however far apart they lie. The segment queries of KVPolygon2D likewise intersect edges that are plainly away from the segment. Outlines with many vertices make this expensive, and the cost grows with the product of the edge counts. Edges clearly out of reach should be dismissed cheaply, whole stretches of outline at once when polygons are compared. Answers, reported points and their order must stay as they are.

EdgesIntersect is the plainest case. For each edge of `other` it walks all edges of this polygon, builds a KVLine2D with GetEdge and calls IntersectSegments on the pair. Nothing looks at where the two edges are. If the outlines do not meet, the loop can never stop early, so the answer "no" always costs the full product of the two edge counts.

GetIntersections for two polygons has the same shape, because it calls the single-segment GetIntersections once per edge of `other`. Both GetFirstIntersection overloads and GetIntersectionsWithEdges also run the intersection on each edge until they can answer. The module's wall outline code calls ContainsPolygon, which probably asks EdgesIntersect first, so this cost reaches real callers.

Only the single-segment GetIntersections has a filter, and it is weak. It skips an edge when the x ranges and the y ranges are both disjoint, although one disjoint axis already separates two segments. Take a closed square from (0, 0) to (10, 10) and the segment from (20, 5) to (30, 5). The horizontal edges at y 0 and y 10 are disjoint on both axes and are skipped. The vertical edges share the y level 5, so both are intersected, although the segment starts 10 units to the right of the square.

I cannot simply turn that `&&` into `||`. IntersectSegments works with kDefaultTolerance, and the tolerance acts on the parameters, that is, on fractions of the segment lengths. A crossing may therefore be accepted slightly beyond an end. A segment from (10.0000005, 5) to (20, 5) starts beyond the square's right edge by about 5e-8 of its own length, which is inside the tolerance of 1e-7. An exact test on one axis would lose that contact.

So each segment gets a box that is widened in proportion to its size. MakeBox takes the absolute x and y differences, adds them and multiplies the sum by kBoxMargin, which is ten times kDefaultTolerance, or 1e-6. The sum is at least the segment's length. The intersection also rejects lines whose angle has a sine within the tolerance, and this bounds how far rounding can move a crossing: by my estimate around 1e-9 of the lengths. A factor of ten therefore leaves ample room for both effects.

With these boxes, the segment from (20, 5) to (30, 5) has a margin of 1e-5, and so does each edge of the square. The square's right side reaches to 10.00001 at most and the segment's box starts at 19.99999. All four edges are dismissed by comparisons, and the result is still false with no point appended. The segment that starts at 10.0000005 has a box starting near 9.99999, which overlaps the right edge's box, so that pair still goes to IntersectSegments and gets the answer it gets today.

The existing skip has one subtle effect that I want to keep. An edge that is disjoint on both axes by a hair is skipped today, even where the tolerance might accept a crossing at a corner. The widened boxes do not dismiss such an edge. If I dropped the old check, a point could appear that callers do not get now. I move that check together with the intersection and the duplicate test into AppendCrossing, and both GetIntersections forms go through it.

For a pair of polygons, a box per edge still means a comparison for every pair. Consecutive edges of an outline share vertices and usually lie close together, so OutlineRuns also keeps one box around every 16 consecutive edges and one around the whole outline. With 100 edges there are 7 runs. An edge of `other` away from the whole outline costs one box comparison, and an edge near one part of it looks into the few runs around that part.

I prefer this to sorting the edges along x or putting them into a grid. The two-polygon GetIntersections reports points by rising edge of `other`, and within that by rising edge of this polygon, with the first of several nearly equal points kept. Runs of consecutive indexes give that order without any extra step. A sorted structure would have to restore the order afterwards, and a deeper tree would add code for a gain that matters only for very long outlines.

Coordinates that are not finite need care, because std::min and std::max can silently lose a NaN while boxes are merged. If the extent of a segment is not finite, MakeBox returns a box that covers the whole plane. AreBoxesApart then answers false against it, the run that contains it is always opened, and the pair reaches the same IntersectSegments call as before. An overflow of the difference between two very large coordinates ends up on the same safe side.

EdgesIntersect and the two-polygon GetIntersections now return false at once when either polygon is empty, after the latter has cleared its list. Today EdgesIntersect checks only `other`, and the per-edge GetIntersections answers false for an empty polygon, so the outcome is the same. The guard means no boxes are prepared for nothing. The separate duplicate list for each edge of `other` also stays, so a crossing at a vertex of `other` may still be listed once for each of the two edges that meet there.

OutlinesMeet runs a point-on-edge test for every vertex of both polygons and calls EdgesIntersect last. Once EdgesIntersect dismisses far edges cheaply, it should go first, because outlines that plainly cross then need no vertex tests. The result is an "or" of three conditions and none of them writes to an output, so the order does not change the answer.

Both GetFirstIntersection overloads keep their own operand order in the IntersectSegments call. One intersects the line with the edge and the other intersects the edge with the segment, and the computed point could differ in its last bits if I unified them. They and GetIntersectionsWithEdges only gain the box comparison. For a single segment I do not build an OutlineRuns, because preparing boxes for all edges costs more than comparing each one once.

Tests should pin the equality of results rather than speed. One case compares the two-polygon GetIntersections with a plain double loop, points and order included, on outlines of more than 16 edges so that several runs exist. Another uses the segment starting at 10.0000005 for the tolerance contact. Further cases take an open polyline whose missing closing edge must not count, an empty polygon on either side, a NaN coordinate in the middle of a run, and OutlinesMeet with outlines that only touch at a vertex. I still have to check the exact acceptance limits inside IntersectSegments against the margin of 1e-6.

@@ -1,10 +1,13 @@
 // Point location and intersections of KVPolygon2D: where a point lies relative to the straight
 // outline, which edge holds a point, where segments and lines meet the edges, and how two
-// polygons meet, contain or overlap each other.
+// polygons meet, contain or overlap each other. The queries that intersect segments with edges
+// first pass over the edges whose boxes lie apart from the segment's.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/math/KVPolygon2D.h"
 #include "foundation/math/MathUtils.h"
@@ -35,6 +38,94 @@
     points.push_back(point);
     return true;
 }
+
+// Appends the crossing of `line` with `edge` unless there is none or the list holds it already.
+// An edge clear of the line's ends in both x and y, by however little, does not count as met,
+// even where the intersection's own tolerance would accept it.
+bool AppendCrossing(const KVLine2D& line, const KVLine2D& edge, double tolerance, std::vector<KVPoint2D>& points) {
+    const KVPoint2D& l1 = line.GetStart();
+    const KVPoint2D& l2 = line.GetEnd();
+    const KVPoint2D& a = edge.GetStart();
+    const KVPoint2D& b = edge.GetEnd();
+    if (RangesDisjoint(a.x, b.x, l1.x, l2.x) && RangesDisjoint(a.y, b.y, l1.y, l2.y)) return false;
+    KVPoint2D x;
+    return line.IntersectSegments(edge, x) && AppendDistinctRelative(points, x, tolerance);
+}
+
+// A box around one segment, or around several edges of an outline. Two segments whose boxes lie
+// apart cannot meet, which spares their intersection.
+struct SegmentBox {
+    double minX, maxX, minY, maxY;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How far a segment's box reaches beyond its ends, as a fraction of the segment's extent. The
+// segment intersection accepts a crossing up to kDefaultTolerance of the length beyond an end,
+// and only between lines whose angle has a sine above kDefaultTolerance, where rounding moves
+// the crossing by about 1e-9 of the lengths. Ten times the tolerance holds both with room left.
+constexpr double kBoxMargin = 10.0 * kDefaultTolerance;
+
+// The widened box of the segment a-b. A segment without a finite extent gets the whole plane, so
+// that it is never passed over and the intersection itself decides about it.
+SegmentBox MakeBox(const KVPoint2D& a, const KVPoint2D& b) {
+    const double margin = kBoxMargin * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
+    if (!std::isfinite(margin)) return {-kUnbounded, kUnbounded, -kUnbounded, kUnbounded};
+    return {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin, std::min(a.y, b.y) - margin,
+            std::max(a.y, b.y) + margin};
+}
+
+bool AreBoxesApart(const SegmentBox& a, const SegmentBox& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+void GrowBox(SegmentBox& box, const SegmentBox& added) {
+    box.minX = std::min(box.minX, added.minX);
+    box.maxX = std::max(box.maxX, added.maxX);
+    box.minY = std::min(box.minY, added.minY);
+    box.maxY = std::max(box.maxY, added.maxY);
+}
+
+// The boxes of a polygon's edges, for a query that meets the polygon with many segments.
+// Consecutive edges mostly lie close together, so every run of kRunLength edges has a box of its
+// own, and so has the whole outline: a segment apart from one of these passes over all the edges
+// in it at once. The polygon must not change while the boxes are in use.
+class OutlineRuns {
+public:
+    OutlineRuns(const KVPolygon2D& polygon, size_t edgeCount) {
+        fEdges.reserve(edgeCount);
+        fRuns.reserve((edgeCount + kRunLength - 1) / kRunLength);
+        for (size_t i = 0; i < edgeCount; ++i) {
+            const KVLine2D edge = polygon.GetEdge(i);
+            const SegmentBox box = MakeBox(edge.GetStart(), edge.GetEnd());
+            if (i % kRunLength == 0) fRuns.push_back(box);
+            else GrowBox(fRuns.back(), box);
+            GrowBox(fOutline, box);
+            fEdges.push_back(box);
+        }
+    }
+
+    // Calls visit(index) for every edge whose box is not apart from `box`, by rising index: the
+    // queries report their points in that order. Stops, answering true, once a call answers true.
+    template <class Visitor>
+    bool VisitNear(const SegmentBox& box, Visitor&& visit) const {
+        if (AreBoxesApart(fOutline, box)) return false;
+        for (size_t r = 0; r < fRuns.size(); ++r) {
+            if (AreBoxesApart(fRuns[r], box)) continue;
+            const size_t end = std::min(fEdges.size(), (r + 1) * kRunLength);
+            for (size_t i = r * kRunLength; i < end; ++i)
+                if (!AreBoxesApart(fEdges[i], box) && visit(i)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kRunLength = 16;
+
+    SegmentBox fOutline{kUnbounded, -kUnbounded, kUnbounded, -kUnbounded};  // holds nothing yet
+    std::vector<SegmentBox> fRuns;
+    std::vector<SegmentBox> fEdges;
+};
 
 // The squared distance from an edge of length bound L (at least its length) within which a point
 // may pass the on-edge test |pa| + |pb| < |ab| + tolerance: such a point lies in an ellipse
@@ -285,7 +376,10 @@
 
 bool KVPolygon2D::GetFirstIntersection(const KVLine2D& line, double, KVPoint2D* point) const {
     if (fVertices.empty()) return false;
-    for (size_t i = 0; i < EdgeCount(); ++i) {
+    const size_t n = fVertices.size();
+    const SegmentBox box = MakeBox(line.GetStart(), line.GetEnd());
+    for (size_t i = 0; i < EdgeCount(); ++i) {
+        if (AreBoxesApart(box, MakeBox(Pt(i), Pt(i + 1 == n ? 0 : i + 1)))) continue;
         KVPoint2D x;
         if (line.IntersectSegments(GetEdge(i), x)) {
             if (point) *point = x;
@@ -298,7 +392,10 @@
 bool KVPolygon2D::GetFirstIntersection(const KVPoint2D& start, const KVPoint2D& end, double,
                                        KVPoint2D* point) const {
     if (fVertices.empty()) return false;
-    for (size_t i = 0; i < EdgeCount(); ++i) {
+    const size_t n = fVertices.size();
+    const SegmentBox box = MakeBox(start, end);
+    for (size_t i = 0; i < EdgeCount(); ++i) {
+        if (AreBoxesApart(box, MakeBox(Pt(i), Pt(i + 1 == n ? 0 : i + 1)))) continue;
         KVPoint2D x;
         if (GetEdge(i).IntersectSegments(start, end, x)) {
             if (point) *point = x;
@@ -309,17 +406,13 @@
 }
 
 bool KVPolygon2D::GetIntersections(const KVLine2D& line, double tolerance, std::vector<KVPoint2D>& points) const {
+    if (fVertices.empty()) return false;
+    const size_t n = fVertices.size();
+    const SegmentBox box = MakeBox(line.GetStart(), line.GetEnd());
     bool appended = false;
-    if (fVertices.empty()) return false;
-    const KVPoint2D& l1 = line.GetStart();
-    const KVPoint2D& l2 = line.GetEnd();
-    for (size_t i = 0; i < EdgeCount(); ++i) {
-        const KVLine2D edge = GetEdge(i);
-        const KVPoint2D& a = edge.GetStart();
-        const KVPoint2D& b = edge.GetEnd();
-        if (RangesDisjoint(a.x, b.x, l1.x, l2.x) && RangesDisjoint(a.y, b.y, l1.y, l2.y)) continue;
-        KVPoint2D x;
-        if (line.IntersectSegments(edge, x) && AppendDistinctRelative(points, x, tolerance)) appended = true;
+    for (size_t i = 0; i < EdgeCount(); ++i) {
+        if (AreBoxesApart(box, MakeBox(Pt(i), Pt(i + 1 == n ? 0 : i + 1)))) continue;
+        if (AppendCrossing(line, GetEdge(i), tolerance, points)) appended = true;
     }
     return appended;
 }
@@ -333,10 +426,14 @@
                                             std::vector<size_t>& edgeIndexes) const {
     const size_t n = fVertices.size();
     if (n < 2) return false;
+    const SegmentBox box = MakeBox(line.GetStart(), line.GetEnd());
     bool appended = false;
     for (size_t i = 0; i < EdgeCount(); ++i) {
+        const KVPoint2D& a = Pt(i);
+        const KVPoint2D& b = Pt(i + 1 == n ? 0 : i + 1);
+        if (AreBoxesApart(box, MakeBox(a, b))) continue;
         KVPoint2D x;
-        if (!line.IntersectSegments(Pt(i), Pt(i + 1 == n ? 0 : i + 1), x)) continue;
+        if (!line.IntersectSegments(a, b, x)) continue;
         bool known = false;
         for (const KVPoint2D& p : points) known = known || MathUtils::IsNearlyEqualPoint2D(p, x, tolerance);
         if (known) continue;
@@ -363,34 +460,49 @@
 }
 
 bool KVPolygon2D::EdgesIntersect(const KVPolygon2D& other) const {
-    if (other.fVertices.empty()) return false;
+    if (fVertices.empty() || other.fVertices.empty()) return false;
+    const OutlineRuns edges(*this, EdgeCount());
     for (size_t f = 0; f < other.EdgeCount(); ++f) {
         const KVLine2D otherEdge = other.GetEdge(f);
-        for (size_t e = 0; e < EdgeCount(); ++e) {
+        const SegmentBox box = MakeBox(otherEdge.GetStart(), otherEdge.GetEnd());
+        const bool met = edges.VisitNear(box, [&](size_t e) {
             KVPoint2D x;
-            if (otherEdge.IntersectSegments(GetEdge(e), x)) return true;
-        }
+            return otherEdge.IntersectSegments(GetEdge(e), x);
+        });
+        if (met) return true;
     }
     return false;
 }
 
 bool KVPolygon2D::GetIntersections(const KVPolygon2D& other, double tolerance, std::vector<KVPoint2D>& points) const {
     points.clear();
+    if (fVertices.empty() || other.fVertices.empty()) return false;
+    const OutlineRuns edges(*this, EdgeCount());
     bool any = false;
+    // The crossings of one edge of `other`: only among these is a point kept once.
+    std::vector<KVPoint2D> fresh;
     for (size_t f = 0; f < other.EdgeCount(); ++f) {
-        std::vector<KVPoint2D> fresh;
-        if (GetIntersections(other.GetEdge(f), tolerance, fresh)) any = true;
+        const KVLine2D otherEdge = other.GetEdge(f);
+        const SegmentBox box = MakeBox(otherEdge.GetStart(), otherEdge.GetEnd());
+        fresh.clear();
+        edges.VisitNear(box, [&](size_t e) {
+            if (AppendCrossing(otherEdge, GetEdge(e), tolerance, fresh)) any = true;
+            return false;  // every near edge is wanted
+        });
         points.insert(points.end(), fresh.begin(), fresh.end());
     }
     return any;
 }
 
 bool KVPolygon2D::OutlinesMeet(const KVPolygon2D& other, double tolerance) const {
+    // The crossing test passes over far edges in runs, so it goes first: outlines that plainly
+    // cross need no test of their vertices.
+    if (EdgesIntersect(other)) return true;
     for (const SVertex& v : other.fVertices)
         if (IsPtOnEdge(v.point, tolerance)) return true;
     for (const SVertex& v : fVertices)
         if (other.IsPtOnEdge(v.point, tolerance)) return true;
-    return EdgesIntersect(other);
+    return false;
 }
 
 bool KVPolygon2D::ContainsPolygon(const KVPolygon2D& other, double tolerance) const {
